When a build uses a gcc-style compiler, it always starts one compile worker per processor. On a machine with many processors and little memory, or one that is busy with other work, the user has no way to ask for fewer. Let the environment variable VANNIC_JOBS set how many sources are compiled at once in such a build, from 1 to 256. When it is unset or blank, the number is chosen as it is today. Any other value should stop the build with a clear message before any source is generated.

In cc_driver the number of workers comes from platform::processors() and nothing else. A count of 0 is turned into 2, and the result goes straight to compile_parallel. Neither the BuildContext nor the environment has a say in it. On a machine with 16 processors this means up to 16 compiler processes at once, each with its own memory. The only way to lower that number is to restrict the processors of the whole process from outside.

An environment variable suits this file best. BuildContext is declared in build.hpp, and a command-line option would also need the parser and the usage text, so both would spread the work over other files. The program already takes its cache folder from VANNIC_CACHE, so VANNIC_JOBS follows a convention that its users may know. The setting changes how the work is scheduled and leaves the compiler arguments alone, so a cached build should stay valid whatever number was used. I still have to check that the cache key holds nothing about the worker count.

I want one function, cc_workers, that gives the final number of workers. It holds the existing choice, including the fallback to 2 when the platform reports 0, and it reads the variable first. cc_driver then receives the number as a parameter and has no decision left to make. The alternative is to return an optional limit and combine it with the processor count inside cc_driver, but that splits one decision over two places.

The number is taken as given and is not capped at the processor count. Someone who sets 6 on a machine with 4 processors gets 6 workers, much as with the job count of other build tools. That is also useful where platform::processors() returns 0 and the fallback of 2 is too low. An upper bound is still needed, because each worker is a thread that runs a compiler process, and a slip such as 40000 should not try to start that many threads. I choose 256, which is far above what a normal machine needs. If there are more workers than sources, the extra ones should find nothing to take and end.

A value that is not a usable number should be an error and not be ignored. If a typo fell back to the processor count, the user would get exactly the load they tried to avoid and no hint why. The message names the variable and the accepted range, and shows the value through quote, which escapes odd characters and bounds the length. An empty value counts as not given, as VANNIC_CACHE already treats it.

White space around the number needs some care. In the Windows command interpreter, a line that sets the variable and then chains another command easily leaves a blank at the end of the value. I therefore pass the value through trim_white_space before parsing, and a value made only of blanks is treated like an empty one. For the parsing itself, std::from_chars accepts no sign for an unsigned type and does not depend on the locale. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Otherwise 4x would pass as 4.

A few values show the difference on a machine with 16 processors. With VANNIC_JOBS set to 2, the present code ignores the variable and passes 16 to compile_parallel, while the new code passes 2. A value of 4 followed by a blank gives 4. With 0, the present code again uses 16, while the new code returns the error VANNIC_JOBS must be a whole number from 1 to 256, not "0". The values 4x and 300 fail in the same way, each quoted in the message. With the variable unset, both versions pass 16.

The check belongs in build, right after the tests for a missing compiler and missing SDL2. Those tests come before any output, so a bad value is refused before the status line and before generate_sources runs. If cc_driver read the variable itself, the user would wait for the whole generation only to learn about a typo. The two existing errors keep their precedence, because the new check follows them.

build reads the variable only when the compiler's kind is Compiler::Kind::Cc. The other two drivers do not use these workers, so a value meant for a gcc-style compiler should not stop a build that has no use for it. For those kinds the local worker count stays 0, and only the Cc branch passes it on.

A test should pin down that a build with a Cc compiler and VANNIC_JOBS set to 0, 257 or 4x returns the message and leaves the folder empty. It should also check that 1, 256 and a number with a blank after it are accepted. A fake compiler that records how many copies of itself run together could confirm the limit of 1. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -11,7 +11,9 @@
 #include "build.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -206,8 +208,38 @@
     return order;
 }
 
+// The environment variable by which the user sets how many sources the cc
+// driver compiles at once.
+constexpr const char* JOBS_VARIABLE = "VANNIC_JOBS";
+// The most it may ask for: every worker is a thread that runs a compiler.
+constexpr std::size_t MAX_JOBS = 256;
+
+// The workers of the cc driver: the number in VANNIC_JOBS as it is given,
+// even above the processor count; without one, a worker per processor. A
+// value that is no such number is an error, so that a typo does not bring
+// back the load the user meant to avoid.
+Result<std::size_t> cc_workers() {
+    const std::string value = platform::env_var(JOBS_VARIABLE).value_or("");
+    // "set VANNIC_JOBS=4 && ..." leaves a blank after the number on Windows.
+    const std::string_view number = trim_white_space(value);
+    // An empty value counts as not given.
+    if (number.empty()) {
+        const std::size_t processors = platform::processors();
+        // A count of 0 from the platform still gives two workers.
+        return processors == 0 ? std::size_t{2} : processors;
+    }
+    std::size_t workers = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, workers);
+    // The number must be the whole text: "4x" stops at the "x" and is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || workers == 0 || workers > MAX_JOBS)
+        return err(fmt::format("{} must be a whole number from 1 to {}, not {}", JOBS_VARIABLE, MAX_JOBS,
+                               quote(value)));
+    return workers;
+}
+
 Result<void> cc_driver(const BuildContext& context, const std::string& command, const Sdl2& sdl2,
-                       const std::string& folder) {
+                       const std::string& folder, std::size_t workers) {
     CompileState state;
     // Empty when sdl2-config cannot run or fails; the include folder of a package then comes from
     // extra_flags alone.
@@ -225,9 +257,6 @@
     state.command = command;
     state.fast = context.fast;
     state.order = compile_order(state.sources);
-    std::size_t workers = platform::processors();
-    // A count of 0 from the platform still gives two workers.
-    if (workers == 0) workers = 2;
     if (auto ran = compile_parallel(state, workers); !ran) return ran;
     // Workers never stop at a failure, so every source was tried; only the first failure recorded
     // is reported.
@@ -441,6 +470,14 @@
     // or SDL2.
     if (!context.compiler) return err("no compiler");
     if (!context.sdl2) return err("no sdl");
+    // Read this early so that a wrong VANNIC_JOBS is refused before the sources are generated; only
+    // the cc driver has workers, so the other kinds do not look at it.
+    std::size_t workers = 0;
+    if (context.compiler->kind == Compiler::Kind::Cc) {
+        auto wanted = cc_workers();
+        if (!wanted) return err(std::move(wanted).error());
+        workers = *wanted;
+    }
     if (context.again)
         context.reporter.status(fmt::format("Building {} again {}: this takes a few minutes.", context.profile.name,
                                             *context.again));
@@ -459,7 +496,7 @@
     Result<void> driven;
     // The cc driver works with or without a package folder; the other two need one.
     if (compiler.kind == Compiler::Kind::Cc) {
-        driven = cc_driver(context, compiler.path, *context.sdl2, folder);
+        driven = cc_driver(context, compiler.path, *context.sdl2, folder, workers);
     } else {
         // Visual Studio and TinyCC need the package's folder.
         if (!context.sdl2->dir) return err("no sdl");
